On cores with Thumb-2, installing an exception handler and jumping back to it still use the ARMv6-M instruction sequences. Registers r8-r11 are copied one at a time through r1, and the tail call to `nlr_push_tail` loads its target from a literal word. Those limits belong to the Cortex-M0+, and `nlr_push` runs at every protected region, so a Thumb-2 build pays for them in code size and time. Such builds should get the shorter sequences automatically. The record layout and the results of `nlr_push` must stay the same, and ARMv6-M builds must keep working.

Both routines are written for the smallest instruction set. `nlr_push` stores r4-r7 directly, then moves each of r8-r11 into r1 and stores it from there, because ARMv6-M can only store low registers with an offset. That makes twelve instructions for eight registers, and `nlr_jump_restore` needs twelve more to load them back. The tail call has a similar cost: it loads the address of `nlr_push_tail` from a literal word and uses `bx r1`, since the narrow branch reaches only 2 KiB. On a Thumb-2 core this code is correct, but neither limit exists there.

The record already suits a better form. Words 1 to 8 of `regs` hold r4-r11 in ascending order, which is the order in which `stmia` and `ldmia` transfer registers. One `adds` to point r1 at byte 12 and one multiple transfer therefore replace the twelve instructions in each direction. The tail call becomes `b.w nlr_push_tail`, whose 16 MiB range should cover an ordinary image. It also needs no literal and no data load.

I select the sequences with `__thumb2__`, which the compiler defines from the target architecture, so no port has to set anything. A hand-set option would let someone request wide instructions on a Cortex-M0+, where the build would then fail to assemble. I also considered writing two complete versions of each function, but sp and lr can pass through r1 in the same way on both targets. Keeping those lines common means that only the r4-r11 transfer and the final branch differ, and the offsets 44 and 8 are written once per function.

Take a record at 0x20001000. Today `nlr_push` stores r4 at 0x2000100C and, after the copies through r1, r11 at 0x20001028. On Thumb-2, r1 becomes 0x2000100C and `stmia r1, {r4-r11}` fills the eight words from 0x2000100C to 0x20001028, so each register lands at the same address as before. In both forms sp goes to 0x2000102C and the return address to 0x20001008. On the way back, `ldmia` reads the same eight words, and `movs r0, #1` still supplies the second result of `nlr_push`.

A few details need care. r0 must survive both sequences, because it is the argument of `nlr_push_tail` and the base for the later loads, so r1 is the scratch register and the multiple transfers do not write back to it. `adds` changes the flags, which a function may do freely. Multiple transfers fault on an address that is not word-aligned, but `nlr_buf_t` consists of pointers, so any properly declared record is aligned. Neither branch instruction writes lr, so `nlr_push_tail` still returns straight to the caller of `nlr_push`. Neither form saves floating-point registers, and the ten words of `regs` leave no space for them, so I leave that as it is.

To keep one conditional block in `nlr_jump_restore`, I load r4-r7 before r8-r11 on ARMv6-M, instead of after setting sp. Every load there uses r0 as its base and r0 changes only at the end, so the order has no effect on the values. The comments need to follow as well: the description of passing registers through r1 and the reason for the indirect call now hold for ARMv6-M only.

A test should put distinct values in r4-r11, install a handler, overwrite the registers in a deeper call and then jump. It should check that `nlr_push` returns 0 first and 1 second, and that the eight registers and sp have their old values on the second return. It has to run in both an ARMv6-M and a Thumb-2 build, because each assembles different code. The callers use the form `if (nlr_push(&nlr) == 0)` and need no change.

@@ -1,8 +1,12 @@
-// Non-local return on ARMv6-M Thumb (the board's Cortex-M0+): saving and reloading the return
-// address, the callee-saved registers r4-r11 and the stack pointer.
+// Non-local return on Thumb, for ARMv6-M (the board's Cortex-M0+) and for cores with Thumb-2:
+// saving and reloading the return address, the callee-saved registers r4-r11 and the stack
+// pointer.
 //
 // ARMv6-M loads and stores only low registers (r0-r7) with offsets, so r8-r11, sp and lr pass
-// through r1. Record words used: regs[0] lr (the return address, Thumb bit set), [1..8] r4-r11,
+// through r1. With Thumb-2, r4-r11 move in one multiple store or load, which needs their words
+// in ascending order; sp and lr still pass through r1.
+//
+// Record words used: regs[0] lr (the return address, Thumb bit set), [1..8] r4-r11,
 // [9] sp. The record starts with prev and ret_val, so regs begins 8 bytes in.
 #include "py/nlr.h"
 
@@ -10,11 +14,17 @@
 
 static_assert(offsetof(nlr_buf_t, regs) == 8, "the offsets below assume regs at byte 8");
 
-// nlr_push(nlr) with nlr in r0: stores the context, then tail-calls nlr_push_tail(nlr) through a
-// register (a plain Thumb branch reaches only 2 KiB), whose 0 becomes the first result.
+// nlr_push(nlr) with nlr in r0: stores the context, then tail-calls nlr_push_tail(nlr), whose 0
+// becomes the first result. ARMv6-M makes that call through a register, because its plain branch
+// reaches only 2 KiB; the wide branch of Thumb-2 reaches 16 MiB.
 extern "C" __attribute__((naked, used)) unsigned int nlr_push(nlr_buf_t *nlr) {
     (void)nlr;
-    __asm__ volatile("str r4, [r0, #12]    \n"
+    __asm__ volatile(
+#if defined(__thumb2__)
+                     "adds r1, r0, #12     \n"
+                     "stmia r1, {r4-r11}   \n"
+#else
+                     "str r4, [r0, #12]    \n"
                      "str r5, [r0, #16]    \n"
                      "str r6, [r0, #20]    \n"
                      "str r7, [r0, #24]    \n"
@@ -26,20 +36,35 @@
                      "str r1, [r0, #36]    \n"
                      "mov r1, r11          \n"
                      "str r1, [r0, #40]    \n"
+#endif
                      "mov r1, sp           \n"
                      "str r1, [r0, #44]    \n"
                      "mov r1, lr           \n"
                      "str r1, [r0, #8]     \n"
+#if defined(__thumb2__)
+                     "b.w nlr_push_tail    \n" // lr still holds our caller's return address
+#else
                      "ldr r1, 1f           \n"
                      "bx r1                \n" // lr still holds our caller's return address
                      ".align 2             \n"
-                     "1: .word nlr_push_tail \n");
+                     "1: .word nlr_push_tail \n"
+#endif
+    );
 }
 
 // nlr_jump_restore(top) with top in r0: reloads the context and returns 1 from its nlr_push.
 extern "C" __attribute__((naked, noreturn, used)) void nlr_jump_restore(nlr_buf_t *top) {
     (void)top;
-    __asm__ volatile("ldr r1, [r0, #28]    \n"
+    __asm__ volatile(
+#if defined(__thumb2__)
+                     "adds r1, r0, #12     \n"
+                     "ldmia r1, {r4-r11}   \n"
+#else
+                     "ldr r4, [r0, #12]    \n"
+                     "ldr r5, [r0, #16]    \n"
+                     "ldr r6, [r0, #20]    \n"
+                     "ldr r7, [r0, #24]    \n"
+                     "ldr r1, [r0, #28]    \n"
                      "mov r8, r1           \n"
                      "ldr r1, [r0, #32]    \n"
                      "mov r9, r1           \n"
@@ -47,12 +72,9 @@
                      "mov r10, r1          \n"
                      "ldr r1, [r0, #40]    \n"
                      "mov r11, r1          \n"
+#endif
                      "ldr r1, [r0, #44]    \n"
                      "mov sp, r1           \n"
-                     "ldr r4, [r0, #12]    \n"
-                     "ldr r5, [r0, #16]    \n"
-                     "ldr r6, [r0, #20]    \n"
-                     "ldr r7, [r0, #24]    \n"
                      "ldr r1, [r0, #8]     \n"
                      "movs r0, #1          \n"
                      "bx r1                \n");
